Scenarios can press a key with modifiers, but mouse and scroll events always go out with no modifiers, so a Command-drag or an Option-scroll cannot be written. A line such as `mouse drag 40,60 with cmd` even compiles today and silently sends a plain drag. The `mouse` and `scroll` words should accept `with MODIFIERS`, using the same modifier names as `press`, in any order with `button N` or `continuous`. An unknown word after the point or the scroll distance should be a compile error instead of being ignored. Lines that follow today's usage must keep their meaning.

The `press` word already handles modifiers well: `parseChord` looks up each name before a '+' in `modifierFlags` and ORs its flag into the chord. The mouse and scroll words build their own `Event` directly and never assign `event.flags`, so the field keeps its default of 0. A scenario can therefore say `press cmd+x`, but it has no way to say that Command is down while the pointer is dragged. A program that reacts to modified mouse input cannot be tested for it with these words.

The gap is worse than a missing option, because the mouse compiler hides it. It accepts one or three arguments and then asks only for the value after `button`. Take `mouse drag 40,60 with cmd`: it has three arguments, the point parses, no `button` is found, and `button` stays 0. The line compiles into a `LeftMouseDragged` event with flags 0. The author believes a Command-drag was sent, and a later expectation fails, or passes, for the wrong reason.

The scroll word has the same weakness in a smaller form. It allows one or two arguments and checks only whether `continuous` is among them. `scroll 0,-3 contnuous` passes that count, so a misspelt option turns a pixel scroll into a line scroll without a word. `scroll 0,-3 with opt` has three arguments and does fail, but only because of the count.

One alternative is to let `hold` supply the modifiers, so that a mouse event after `hold left-option` carries the Option flag. That needs state that survives from one step to the next, which would have to live on `Context` or in the simulated event system, and both are declared elsewhere. It would also change what existing scenarios inject whenever they hold a key around a mouse event. An explicit option on the line leaves those scenarios alone and keeps each event readable on its own.

Another alternative is a prefix on the point, such as `cmd+10,20`, to mirror the chord syntax. `parsePoint` reads the first argument as a plain pair of numbers, and I would have to split that argument before passing it on. A keyword with a value is already how `button N` works, so `with MODIFIERS` fits the language better and reads naturally.

The modifier names must mean the same thing in all three words, including the aliases such as `cmd` and `command`. I move the lookup of a single name, together with its error message, into `parseModifier`, and `parseChord` calls it for each part before a '+'. The message about what is not a modifier keeps its exact text, so a bad `press` line reports what it reports now.

I cannot reuse `parseChord` itself for the value of `with`, because it insists on a key after the last '+'. For `cmd+shift` it would treat `shift` as a key name and reject the text. `parseModifiers` therefore walks the same '+'-separated parts but requires each one to be a modifier, the last one included. For `cmd+shift` it gives 0x100000 | 0x20000, which is 0x120000. An empty part, as in `cmd+` or an empty text, finds no modifier and fails with the same message as any other unknown name.

In the mouse compiler, the point is followed by pairs of a keyword and a value, so a valid line has one, three or five arguments. I reject even counts and anything above five, and I also reject five arguments whose two keywords are equal, because `button 2 button 3` has no sensible meaning. The loop then reads the pairs in whichever order they come. Its `else` branch reports a keyword that is neither `button` nor `with`, which closes the silent case.

With the new lines, `mouse drag 40,60 with cmd` gives a `LeftMouseDragged` event at 40,60 with button 0 and flags 0x100000. `mouse down 10,20 button 2 with cmd+shift` has five arguments, which today's count check refuses. It now gives an `OtherMouseDown` event with button number 2 and flags 0x120000. Writing `with cmd+shift` before `button 2` gives the same event, since the loop does not depend on the order.

Scroll needs a slightly different walk, because `continuous` stands alone while `with` takes a value. The count goes up to four, which is the distance, `continuous`, `with` and the modifiers. The loop consumes one word for `continuous` and two for `with`. A `with` that ends the line, a second `continuous` and any other word all reach the same error, which states what the word takes. A second `with` and its value would make five words, so the count already refuses it.

For `scroll 0,-3 with opt`, the vertical delta stays -3 on axis 1 and the horizontal delta 0 on axis 2. The continuous field is 0 and the flags become 0x80000. `scroll 0,-3 continuous` still sets the continuous field to 1 with flags 0, and a bare `scroll 0,-3` still gives 0 for both. The misspelt `contnuous` now stops compilation, and a scenario is compiled whole before anything runs, so the author sees the bad line at once.

Refusing unknown words is the one place where a line that compiles today can stop compiling. I accept that, because such a line is outside the documented usage and already does something other than what it says. Without this check, a misspelt `with` would send an unmodified event, which is exactly the mistake the option should prevent. Lines with just a point, or with a point and `button N`, reach the same values as before. The count error for mouse keeps its opening words and only names the additional option.

The usage and help strings of both words have to name the option, since the help output comes from them. `docs/scenarios.md` describes the language too and probably needs the same addition, which still has to be checked. The comment above `modifierFlags` says that the names belong before a '+' in a chord, and that is no longer the whole story, so I extend it. The overview at the top of the file gets a sentence for the same reason.

Tests should compile and run both example mouse lines and check the type, button number and flags of the event that arrives. One case should swap the order of `button` and `with`, and one should combine `continuous` with `with`. The failing cases are `with cmd+`, a trailing `with`, a repeated `button` and an unknown word on each of the two words. A `press` line with a bad modifier should keep its present message. I expect `inject` to pass the flags through to the taps as it probably does for key events, and a tap that records `event.flags` would confirm that.

@@ -6,7 +6,8 @@
  * which checks and parses the arguments when the scenario is compiled. The compiler returns a step
  * that runs later against a Context. The input words turn key and modifier names into a Chord
  * through static lookup tables, build platform Events with keyEvent and hand them to the simulated
- * event system through inject. Steps also leave state on the Context, such as traceMark, lastRun
+ * event system through inject. The mouse and scroll words build their Events themselves and take
+ * modifier names after `with`. Steps also leave state on the Context, such as traceMark, lastRun
  * and the last script result or error, for later expectation words to read.
  */
 #include "Words.h"
@@ -119,7 +120,8 @@
     return codes;
 }
 
-// These are the modifier names allowed before a '+' in a chord, with several aliases for the same
+// These are the modifier names allowed before a '+' in a chord, and after `with` in the mouse and
+// scroll words, with several aliases for the same
 // flag (cmd and command; opt, option and alt). fn here sets the Fn flag, while fn as the last part
 // of a chord is the Fn key from keyCodes.
 const std::map<std::string, platform::EventFlags, std::less<>>& modifierFlags() {
@@ -156,6 +158,33 @@
     platform::EventFlags flags = 0;
     std::string characters;
 };
+
+// The flag of one modifier name, in a chord or after `with`.
+std::expected<platform::EventFlags, std::string> parseModifier(std::string_view name) {
+    const auto modifier = modifierFlags().find(name);
+    if (modifier == modifierFlags().end()) {
+        return failed(
+            fmt::format("'{}' is not a modifier (cmd, shift, ctrl, opt, fn, capslock)", name));
+    }
+    return modifier->second;
+}
+
+// "cmd+shift" → Command and Shift, with no key. An empty part, as in "cmd+", is not a modifier.
+std::expected<platform::EventFlags, std::string> parseModifiers(std::string_view text) {
+    platform::EventFlags held = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = text.find('+', start);
+        const auto modifier =
+            parseModifier(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
+        SCENARIO_CHECK(modifier);
+        held |= *modifier;
+        if (plus == std::string_view::npos) {
+            return held;
+        }
+        start = plus + 1;
+    }
+}
 
 // "cmd+shift+x" → key code 7 with Command and Shift.
 std::expected<Chord, std::string> parseChord(std::string_view text) {
@@ -182,12 +211,9 @@
             chord.characters = part.size() == 1 ? std::string(part) : "";
             return chord;
         }
-        const auto modifier = modifierFlags().find(part);
-        if (modifier == modifierFlags().end()) {
-            return failed(
-                fmt::format("'{}' is not a modifier (cmd, shift, ctrl, opt, fn, capslock)", part));
-        }
-        chord.flags |= modifier->second;
+        const auto modifier = parseModifier(part);
+        SCENARIO_CHECK(modifier);
+        chord.flags |= *modifier;
         start = plus + 1;
     }
 }
@@ -322,24 +348,38 @@
     // Registers mouse down, up, drag and move, each compiler capturing its own base event type.
     for (const auto& [action, type] : mouseActions) {
         vocabulary.add({{"mouse", action},
-                        fmt::format("mouse {} X,Y [button N]", action),
+                        fmt::format("mouse {} X,Y [button N] [with MODIFIERS]", action),
                         "a mouse event at a point of the screen (top-left origin); buttons 2 and "
-                        "above are the other buttons",
+                        "above are the other buttons; with holds modifiers down (cmd+shift)",
                         [type](const Arguments& arguments) -> std::expected<Step, std::string> {
-                            // A single argument is the point. Three arguments mean the point
-                            // followed by button N.
-                            if (arguments.size() != 1 && arguments.size() != 3) {
-                                return failed("takes a point and optionally button N");
+                            // The point comes first, then at most two different options in either
+                            // order, each a keyword followed by its value.
+                            if (arguments.size() % 2 == 0 || arguments.size() > 5 ||
+                                (arguments.size() == 5 && arguments[1] == arguments[3])) {
+                                return failed(
+                                    "takes a point and optionally button N and with MODIFIERS");
                             }
                             const auto point = parsePoint(arguments[0]);
                             SCENARIO_CHECK(point);
                             std::int64_t button = 0;
-                            if (const auto number = arguments.after("button")) {
-                                const auto parsed = parseInteger(*number);
-                                if (!parsed || *parsed < 0) {
-                                    return failed("button takes a whole number");
+                            platform::EventFlags held = 0;
+                            for (std::size_t index = 1; index < arguments.size(); index += 2) {
+                                const std::string& option = arguments[index];
+                                const std::string& value = arguments[index + 1];
+                                if (option == "button") {
+                                    const auto parsed = parseInteger(value);
+                                    if (!parsed || *parsed < 0) {
+                                        return failed("button takes a whole number");
+                                    }
+                                    button = *parsed;
+                                } else if (option == "with") {
+                                    const auto modifiers = parseModifiers(value);
+                                    SCENARIO_CHECK(modifiers);
+                                    held = *modifiers;
+                                } else {
+                                    return failed(
+                                        fmt::format("'{}' is neither button nor with", option));
                                 }
-                                button = *parsed;
                             }
                             Event event;
                             event.type = type;
@@ -355,6 +395,7 @@
                                         ? EventType::OtherMouseDragged
                                         : type;
                             }
+                            event.flags = held;
                             event.location = *point;
                             event.setField(EventField::MouseEventButtonNumber, button);
                             // The event is built completely at compile time and copied into the
@@ -366,12 +407,30 @@
                         }});
     }
     vocabulary.add({{"scroll"},
-                    "scroll DX,DY [continuous]",
-                    "a scroll-wheel event (lines, or pixels when continuous)",
-                    [](const Arguments& arguments) -> std::expected<Step, std::string> {
-                        SCENARIO_CHECK(arguments.requireCount(1, 2));
+                    "scroll DX,DY [continuous] [with MODIFIERS]",
+                    "a scroll-wheel event (lines, or pixels when continuous); with holds "
+                    "modifiers down (cmd+shift)",
+                    [](const Arguments& arguments) -> std::expected<Step, std::string> {
+                        SCENARIO_CHECK(arguments.requireCount(1, 4));
                         const auto delta = parsePoint(arguments[0]);
                         SCENARIO_CHECK(delta);
+                        bool continuous = false;
+                        platform::EventFlags held = 0;
+                        // The options come in either order; continuous is one word, while with
+                        // also takes the word after it.
+                        for (std::size_t index = 1; index < arguments.size(); ++index) {
+                            if (arguments[index] == "continuous" && !continuous) {
+                                continuous = true;
+                            } else if (arguments[index] == "with" && index + 1 < arguments.size()) {
+                                const auto modifiers = parseModifiers(arguments[index + 1]);
+                                SCENARIO_CHECK(modifiers);
+                                held = *modifiers;
+                                ++index;
+                            } else {
+                                return failed(
+                                    "takes DX,DY and optionally continuous and with MODIFIERS");
+                            }
+                        }
                         Event event;
                         event.type = EventType::ScrollWheel;
                         // The vertical delta goes on axis 1 and the horizontal delta on axis 2,
@@ -382,7 +441,8 @@
                         event.setField(EventField::ScrollWheelEventDeltaAxis2,
                                        static_cast<std::int64_t>(delta->x));
                         event.setField(EventField::ScrollWheelEventIsContinuous,
-                                       arguments.has("continuous") ? 1 : 0);
+                                       continuous ? 1 : 0);
+                        event.flags = held;
                         return compiledStep([event](Context& context) -> Outcome {
                             inject(context, event);
                             return {};
